The core benchmarks time Comment out, Duplicate and Remove on a million-row table, both as plain table commands and as history steps with undo and redo. Un-comment, the fourth command of that kind, is not timed at all, so a slowdown there goes unseen. Please benchmark it as `unComment` over the same selections, sorted and unsorted, on rows that really are commented out. The plain command runs should also report how many rows the command changed, and a history run whose command changes nothing should end with a clear error instead of crashing.

The `commands` table in `registerLineCommands` has three entries: `commentOut`, `duplicate` and `remove`. Each entry pairs a function from the line commands with the matching `EditHistory` member, and the loops turn it into plain command runs and into step, undo and redo runs. The line commands also offer `unComment`, and `EditHistory` has a member of that name with the same signature, so both fit the existing `LineCommand` and `HistoryCommand` types. Nothing times them today.

A fourth entry on its own would not be enough, because of the rows the runs start from. `lineCommand` refills its table with `RowStore(millionObjects())`, and `historyStep` puts the same rows into its `DocumentContent`. Those are object rows parsed from a generated file, and I expect them to be almost entirely uncommented. Un-comment only acts on commented rows, so it would be timed while skipping nearly everything it was given. The number would look excellent and mean nothing.

Take a row whose first value is `1234`. With the present rows, `unComment` finds no comment mark on it and leaves it aside, so a selection of that one row changes 0 rows. With the row prepared as `# 1234`, the same call turns it back into `1234` and changes 1 row. The second case is the work a user waits for, so the benchmark has to begin there.

I therefore add `millionCommentedObjects`, a second static store built from a copy of `millionObjects`. It collects the rows that are not commented yet and calls `prefixRows` on them with `"# "`, which is the prefix Comment out writes. The `isCommented` check matters because the generated file may contain some commented rows already, and those should not get a second mark. The store is built on first use, so a run filtered to other benchmarks does not pay for it. That first use falls inside the `PauseTiming` section of both benchmark functions, so building it is not counted.

The alternative is to keep one store and comment out just the selected rows during the pause. That works while the table is unsorted, but with sorting on, a row whose first value changes moves to its new place. The positions chosen beforehand would then point at other rows, and I would have to look the commented ones up again. With every row commented, any selection is valid in either order, and `selection` stays as it is. The cost is that a sorted one-row run probably moves its row past a large block of commented rows, which is a fair heavy case for this command.

Which rows a command needs is a property of the command, so I put it in the `Command` struct as a `RowSource`, a pointer to a function returning the store. Comparing `command` with `unComment` inside the two benchmark functions would save a parameter, but it would hide the rule in two places. With the field, the three existing entries name `millionObjects` and keep the input they have now, and the new entry names `millionCommentedObjects`. The source is passed as a function and not as a reference, because a reference taken at registration would build a million rows before the command-line filter is even read.

The mistake I want to rule out, a command timed on rows it ignores, should also show in the output. `lineCommand` currently hands the command's return value to `DoNotOptimize` and forgets it. I keep it in `changed` and report it after the loop as the `rowsChanged` counter. It holds the count of the last iteration, and since each iteration starts from the same rows and the same selection, that count stands for all of them. The existing commands gain this counter too, while their timed work stays the same.

`historyStep` has a sharper form of the same problem. In the command phase it reads `history.stack().command(0)` and dereferences it, but the history pushes no step when a command changes no row. The pointer is then null and the whole program crashes. I check the returned count, call `SkipWithError` and break out of the loop. The `break` is needed because a range-based benchmark loop does not stop on its own after `SkipWithError`, and the timer must not be paused or resumed afterwards. In the undo and redo phases the check also prevents timing an `undo` or `redo` of an empty stack.

The rest of the preparation carries over. The `setRowValues` call on row 0 writes back that row's own values, so a commented first row stays commented while the copy gets its own bytes. The line count given to `content.layout` also suits the commented rows, since prefixing changes a row's values and not its identity.

No unit test covers a benchmark, so the check is to run it filtered to `unComment`. Each plain run should report `rowsChanged` equal to the size of its selection: 1 for `1row`, and the full row count for `allRows`. The step runs should report a nonzero `rowsHeld`, and no run should end in the new error. For `commentOut`, `rowsChanged` may fall slightly short of the selection if the generated file holds commented rows, and that is correct.

@@ -240,6 +240,24 @@
         const Sample& s = sample(millionRows, idegen::Mix{100, 0, 0, 0}, "objects");
         DocumentContent content = parseIde(s.bytes);
         return content.table(LineKind::Object);
+    }();
+    return rows;
+}
+
+// The same rows, every one commented out as Comment out does it: what
+// Un-comment needs to have work to do.
+const RowStore& millionCommentedObjects()
+{
+    static const RowStore rows = [] {
+        RowStore commented(millionObjects());
+        QList<qsizetype> plain;
+        plain.reserve(commented.size());
+        for (qsizetype row = 0; row < commented.size(); ++row) {
+            if (!commented.isCommented(row))
+                plain.append(row);
+        }
+        commented.prefixRows(plain, "# ");
+        return commented;
     }();
     return rows;
 }
@@ -287,15 +305,19 @@
 // with "Sort by object num" off or on.
 using LineCommand = qsizetype (*)(EditKey, IdeDocument&, LineKind, QList<qsizetype>);
 using HistoryCommand = qsizetype (EditHistory::*)(LineKind, const QList<qsizetype>&);
-
-void lineCommand(benchmark::State& state, LineCommand command, Selection which, bool sorted)
-{
-    IdeDocument document;
+// The rows a command starts from, made when a run first asks for them.
+using RowSource = const RowStore& (*)();
+
+void lineCommand(benchmark::State& state, LineCommand command, RowSource source, Selection which,
+                 bool sorted)
+{
+    IdeDocument document;
+    qsizetype changed = 0; // by the last iteration; each starts from the same rows
     SectionTable& table = document.table(LineKind::Object);
     for (auto _ : state) {
         state.PauseTiming();
         document.setSorted(testKey, false);
-        table.replaceAll(testKey, RowStore(millionObjects()));
+        table.replaceAll(testKey, RowStore(source()));
         // The copy shares its bytes with the original; let a first edit pay for
         // that here, as a table just loaded has bytes of its own.
         table.setRowValues(testKey, 0, table.rows().values(0));
@@ -303,14 +325,17 @@
         document.setModified(testKey, false);
         QList<qsizetype> rows = selection(which, table.rowCount());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(command(testKey, document, LineKind::Object, std::move(rows)));
-    }
+        changed = command(testKey, document, LineKind::Object, std::move(rows));
+    }
+    // Tells a fast command from one that found nothing to do.
+    state.counters["rowsChanged"] = double(changed);
 }
 
 enum class Phase { Command, Undo, Redo };
 
 // The same on all rows as a step of the edit history, and its undo and redo.
-void historyStep(benchmark::State& state, HistoryCommand command, bool sorted, Phase phase)
+void historyStep(benchmark::State& state, HistoryCommand command, RowSource source, bool sorted,
+                 Phase phase)
 {
     IdeDocument document;
     EditHistory& history = EditHistory::of(document);
@@ -321,7 +346,7 @@
         document.setSorted(testKey, false);
         // As a load does: rows made from now on are numbered past the file's lines.
         DocumentContent content;
-        content.table(LineKind::Object) = RowStore(millionObjects());
+        content.table(LineKind::Object) = RowStore(source());
         content.layout.lineCount = 100 * millionRows; // past every line of the generated file
         document.replaceContent(std::move(content));
         table.setRowValues(testKey, 0, table.rows().values(0));
@@ -329,7 +354,11 @@
         const QList<qsizetype> rows = selection(AllRows, table.rowCount());
         if (phase == Phase::Command)
             state.ResumeTiming();
-        (history.*command)(LineKind::Object, rows);
+        if ((history.*command)(LineKind::Object, rows) == 0) {
+            // No step was made: there is nothing to look at, undo or redo.
+            state.SkipWithError("the command changed no row");
+            break;
+        }
         if (phase == Phase::Command) {
             // What the step keeps beyond the rows' own bytes, per row it holds.
             const auto* step = static_cast<const TableEditCommand*>(history.stack().command(0));
@@ -389,10 +418,12 @@
         const char* name;
         LineCommand run;
         HistoryCommand step;
+        RowSource source;
     };
-    const Command commands[] = {{"commentOut", commentOut, &EditHistory::commentOut},
-                                {"duplicate", duplicateRows, &EditHistory::duplicate},
-                                {"remove", removeRows, &EditHistory::remove}};
+    const Command commands[] = {{"commentOut", commentOut, &EditHistory::commentOut, millionObjects},
+                                {"unComment", unComment, &EditHistory::unComment, millionCommentedObjects},
+                                {"duplicate", duplicateRows, &EditHistory::duplicate, millionObjects},
+                                {"remove", removeRows, &EditHistory::remove, millionObjects}};
     const std::pair<Selection, const char*> selections[] = {
         {OneRow, "1row"}, {Range1000, "range1000"}, {Spread1000, "spread1000"}, {AllRows, "allRows"}};
     for (const Command& command : commands) {
@@ -401,7 +432,8 @@
                 const std::string name =
                     std::string(command.name) + "/" + selectionName + (sorted ? "/sorted" : "");
                 // Each run needs a fresh table first, so a few runs are enough.
-                benchmark::RegisterBenchmark(name.c_str(), lineCommand, command.run, which, sorted)
+                benchmark::RegisterBenchmark(name.c_str(), lineCommand, command.run, command.source, which,
+                                             sorted)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(5);
             }
@@ -412,7 +444,8 @@
             for (const auto& [phase, phaseName] : phases) {
                 const std::string name =
                     std::string(command.name) + "/allRows" + (sorted ? "/sorted/" : "/") + phaseName;
-                benchmark::RegisterBenchmark(name.c_str(), historyStep, command.step, sorted, phase)
+                benchmark::RegisterBenchmark(name.c_str(), historyStep, command.step, command.source, sorted,
+                                             phase)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(3);
             }
